When a driver switches on, the line can read as one or two stray 00 or FF bytes right in front of a frame. Today such a byte makes PortLine miss a sound answer, call a correct echo wrong, and treat a late frame as bytes of nobody.

Up to three 00 or FF bytes directly in front of a frame should be looked past: before the answer to a request that names its meter by a non-zero address, before the echo, and before frames that are thrown away. Bytes equal to the expected first byte are not noise. Input without such bytes must behave as it does now.

The present code has no notion of noise in front of a frame. NextPiece passes what Gather collected straight to OwnPart, and OwnPart judges the burst by its first byte and by SplitFrames. SplitFrames returns frames only when the bytes consist of them to the last byte. A single FF in front of a sound answer therefore defeats both tests: the burst does not split, and FF is not the address that was asked. OwnPart then sets unquiet_ and finds nothing to hand on.

The size of the caller's buffer makes this worse. The comment in PortLine.h says that the caller knows the length of an answer, so a caller probably often asks for just that many bytes. Gather stops as soon as it has `wanted` bytes, and a noise byte takes the place of the last byte of the answer. Looking past the noise is then not enough, because the end of the answer is still in the stream.

Take a request to meter 11 hex whose answer has six bytes, with `wanted` at 6, and let the stream bring FF and then the six bytes. At present Gather returns FF and the first five bytes. OwnPart drops them, and the last check byte comes alone in the next round, where it is normally dropped as well. When the wait is over, NextPiece returns 0. With the change, NoiseBeforeAnswer returns 1, DropNoise moves the five bytes to the front and reads one more, and OwnPart gets the six bytes with a right check. NextPiece returns 6.

The echo has the same weakness in a stricter form. SwallowEcho collects exactly as many bytes as were sent and compares them with awaitedEcho_. For a request of four bytes that comes back as FF and those four bytes, it now compares FF and the first three, so the result is false. With the change it finds one noise byte before the expected first byte, reads the fourth byte of the request and returns true. The answer then starts where the caller of SwallowEcho expects it.

Noise has to be defined narrowly. I accept only 00 and FF, because a line that nobody drives reads as all bits low or all bits high, and at most three of them in a row. Skipping arbitrary bytes until some check fits would find frames inside damaged data, and each further position is another chance for a 16-bit check to fit by accident. More than three such bytes, or any other value, are treated as they are today.

For an answer I go by the address and not by the check. NoiseBefore returns a count only when the asked address follows the noise directly. After that the burst goes to OwnPart as if the noise had not come, so a damaged answer or the first piece of a longer one is handed on just as it is without noise. Requiring a right check at this point would fail for a caller that reads an answer in pieces. It would also mean that the bytes DropNoise has read in addition might have to be thrown away.

One case must not be mistaken for noise: a whole frame from a meter whose address is itself FF, with a code that happens to equal the asked address. NoiseBeforeAnswer therefore returns 0 when the bytes already split into frames as they stand, and OwnPart then drops that frame as a stranger's, as it does now. If such a frame is cut off by a full buffer, it does not split, and its rest is handed on as a piece that should fail the check. Today that cut frame is dropped. I accept this, since it takes a rare address and a matching code together.

Requests to address 0 keep their present behaviour for answers. Any meter may answer them, so there is no expected first byte, and FF could be a real address. NoiseBeforeAnswer returns 0 for them and for an empty request. OwnPart looks behind noise only when the first byte cannot belong to an answer. The echo is different: its first byte is always known, so FF before the echo of a request to address 0 can be skipped, while 00 there cannot be told from the address.

Gather also needs attention because of `likely`. It ends an answer without waiting for quiet when exactly `likely` bytes form an answer. With one noise byte there are `likely + 1` bytes, and the answer would have to wait for quiet each time. I let the condition compare the count with `likely + noise` and check the bytes behind the noise. For example, with `likely` at 6, `wanted` at 64 and bursts of four and three bytes of which the first is FF, the loop goes on at 4 and ends at 7. Without noise the test is still a count equal to `likely` and IsAnswer. It asks first that `likely` is not 0, so an unknown length never ends an answer.

The length that is learned must be that of the answer alone. NextPiece sets `came` from the count, and Learn is called when OwnPart leaves this count unchanged. If the noise is taken off before `came` is set, Learn gets the true length. If it were taken off inside OwnPart, the counts would differ and a meter that always sends a noise byte would never have its length learned. The comment above Learn speaks of an answer that came alone, so it has to mention noise.

Input that is thrown away goes through Account, which sets unquiet_ when the bytes are no whole frames. The class comment says that the line then has to be quiet for the late guard before anything more is sent. A late answer behind one FF is still a whole frame, and owed_ should hear of it through CameStray. So Account uses SplitBehindNoise, which tries the bytes as they are first and then behind one, two and three noise bytes. OwnPart uses the same function for a stranger's frame that has noise in front of it. Noise with no frame behind it still sets unquiet_, because nothing shows whose bytes those are.

I considered taking noise off in Gather itself, since every read goes through it. But Gather serves thrown-away input and the echo as well, and each of them knows something different about what should follow: any frame, the asked address, or the first byte that was sent. Small helpers in the unnamed namespace keep these cases apart and leave PortLine.h alone. DropNoise takes the ByteStream and the quiet time as arguments, so NextPiece and SwallowEcho can share it.

DropNoise reads on only when the buffer was full before the noise was taken off. If it was not full, Gather had already ended because of quiet or because the answer was like the last one, and another wait would only cost time. Each further read waits no longer than QuietMs, so an answer whose end is lost leaves the loop after one quiet interval. The copy goes towards the front of the same buffer, which std::copy allows for overlapping ranges.

Tests should pin down an answer behind one and behind three noise bytes, both with `wanted` equal to its length and with a larger buffer, and the same answer behind four, which is still not found. They should cover the echo behind FF, a late frame behind FF that needs no wait for quiet on a line already known to be quiet, and a lone FF that still needs it. A request to address 0 should get the same bytes as before. PortObject relies on Purge to decide between S_OK and E_FAIL, so the cases where Purge returns false have to stay as they are.

@@ -15,6 +15,58 @@
 
 /// A request of address, code and check, which is its own answer.
 constexpr std::size_t kConnectionTest = 4;
+
+/// No more noise than this is looked past: each byte more is one more chance for a check to fit by accident.
+constexpr std::size_t kMostNoise = 3;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+/// What is read from a line that nobody drives, as just before a driver is switched on: all bits low or all bits high.
+/// Right in front of a frame it is no reason to wait for quiet; alone it is, like all bytes of nobody.
+[[nodiscard]] bool IsNoise(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+/// How many bytes of noise stand before `first`, with which the frame has to begin; 0 when it does not follow them.
+[[nodiscard]] std::size_t NoiseBefore(std::span<const std::uint8_t> bytes, std::uint8_t first) {
+  const std::size_t most = std::min(bytes.size(), kMostNoise + 1);
+  for (std::size_t noise = 0; noise < most; ++noise) {
+    if (bytes[noise] == first) return noise;
+    if (!IsNoise(bytes[noise])) return 0;
+  }
+  return 0;
+}
+
+/// The same for the answer to `request`. Where any meter may answer nothing is noise, for it may be an address; nor is
+/// anything in bytes that are whole frames as they stand.
+[[nodiscard]] std::size_t NoiseBeforeAnswer(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request) {
+  if (request.empty() || request[0] == 0) return 0;
+  const std::size_t noise = NoiseBefore(bytes, request[0]);
+  return noise != 0 && SplitFrames(bytes).empty() ? noise : 0;
+}
+
+/// The frames that `bytes` consist of, as they stand or behind noise; none when they do not.
+[[nodiscard]] Frames SplitBehindNoise(std::span<const std::uint8_t> bytes) {
+  Frames frames = SplitFrames(bytes);
+  for (std::size_t noise = 1; frames.empty() && noise <= kMostNoise && noise < bytes.size(); ++noise) {
+    if (!IsNoise(bytes[noise - 1])) break;
+    frames = SplitFrames(bytes.subspan(noise));
+  }
+  return frames;
+}
+
+/// Takes `noise` bytes off the front of the `count` that came. Where they had filled the buffer, the noise has kept as many
+/// bytes of the frame out of it, which are read now. Returns how many there are then.
+[[nodiscard]] std::size_t DropNoise(ByteStream& stream, std::span<std::uint8_t> buffer, std::size_t count, std::size_t noise,
+                                    std::uint32_t quietMs) {
+  const bool wasFull = count == buffer.size();
+  std::copy(buffer.data() + noise, buffer.data() + count, buffer.data());
+  count -= noise;
+  while (wasFull && count < buffer.size()) {
+    const std::size_t more = stream.Receive(buffer.data() + count, buffer.size() - count, quietMs);
+    if (more == 0) break;
+    count += more;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,7 +104,8 @@
 }
 
 void PortLine::Account(const Bytes& dropped) {
-  const std::vector<Bytes> frames = SplitFrames(dropped);
+  // A late frame is known for what it is with noise before it, too.
+  const std::vector<Bytes> frames = SplitBehindNoise(dropped);
   if (frames.empty()) unquiet_ = true;
   for (const Bytes& frame : frames) owed_->CameStray(frame, platform::TickCount());
 }
@@ -109,8 +162,14 @@
 }
 
 std::size_t PortLine::Gather(std::uint8_t* buffer, std::size_t wanted, std::uint32_t waitMs, std::size_t likely) {
+  // Noise before an answer makes it no longer: it is over with its last byte all the same.
+  const auto isLikeLast = [&](std::size_t came) {
+    if (likely == 0 || came < likely) return false;
+    const std::size_t noise = NoiseBeforeAnswer({buffer, came}, request_);
+    return came == likely + noise && IsAnswer({buffer + noise, likely});
+  };
   std::size_t count = stream_->Receive(buffer, wanted, waitMs);
-  while (count != 0 && count < wanted && (count != likely || !IsAnswer({buffer, count}))) {
+  while (count != 0 && count < wanted && !isLikeLast(count)) {
     const std::size_t more = stream_->Receive(buffer + count, wanted - count, QuietMs());
     if (more == 0) break;
     count += more;
@@ -129,7 +188,8 @@
 std::size_t PortLine::OwnPart(std::uint8_t* buffer, std::size_t count) {
   if (count <= kLongestFrame && IsAnswer({buffer, count})) return count;
   const Bytes burst(buffer, buffer + count);
-  const std::vector<Bytes> frames = SplitFrames(burst);
+  // Noise is looked for only where the first byte cannot be the answer's own.
+  const std::vector<Bytes> frames = MayAnswer(burst[0]) ? SplitFrames(burst) : SplitBehindNoise(burst);
   if (frames.empty() && MayAnswer(burst[0])) return count;
   if (frames.empty()) unquiet_ = true;
   Bytes own;
@@ -158,6 +218,9 @@
       if (answer_.empty()) owed_->StayedSilent();
       return 0;
     }
+    // Before anything is counted, so that the length that is learned is the answer's alone.
+    const std::size_t noise = answer_.empty() ? NoiseBeforeAnswer({buffer, count}, request_) : 0;
+    if (noise != 0) count = DropNoise(*stream_, {buffer, wanted}, count, noise, QuietMs());
     const std::size_t came = count;
     if (answer_.empty()) count = OwnPart(buffer, count);
     if (count == 0) continue;
@@ -167,8 +230,8 @@
   }
 }
 
-// Of an answer that came alone and that quiet ended. A status is what a meter says in place of an answer of the usual length, but
-// to the test of the connection it says nothing else.
+// Of an answer that came alone, but for noise that was taken off, and that quiet ended. A status is what a meter says in place
+// of an answer of the usual length, but to the test of the connection it says nothing else.
 void PortLine::Learn(std::span<const std::uint8_t> answer) {
   const bool isTest = request_.size() == kConnectionTest;
   if ((isTest || answer.size() > kStatusFrame) && HasRightCheck(answer)) lengths_.Learn(request_, answer.size());
@@ -204,11 +267,14 @@
   return 0;
 }
 
-// Exactly the bytes that were sent; what follows them is the answer.
+// Exactly the bytes that were sent, with nothing but noise before them; what follows them is the answer.
 bool PortLine::SwallowEcho(bool& silent) {
   std::vector<std::uint8_t> echo(awaitedEcho_.size());
-  const std::size_t count = Gather(echo.data(), echo.size(), answerMs_);
+  std::size_t count = Gather(echo.data(), echo.size(), answerMs_);
   silent = count == 0;
+  // Here the first byte is known even of a request to address 0.
+  const std::size_t noise = NoiseBefore({echo.data(), count}, awaitedEcho_[0]);
+  if (noise != 0) count = DropNoise(*stream_, echo, count, noise, QuietMs());
   const bool right = count == awaitedEcho_.size() && echo == awaitedEcho_;
   awaitedEcho_.clear();
   return right;
